The tests of the capital-required tab look at only a few lines of a longer report: the first year, the last year's closing value and the totals. A wrong year in between, or a savings figure that changes partway, would pass unnoticed. The income option is checked even more thinly, with no complete report. Please have the tests cover whole reports for typed figures under both options. They should also confirm that every year of a longer report follows from the year before and that the totals agree with the years. Users plan savings from these tables, so each line matters.

The tests of the longer reports work by sampling. For the default capital report they compare year 1 in full, take the last 14 characters of year 25, and compare the closing underline and the totals. Nothing looks at the years in between. The saving printed for year 25 is not looked at either, because only the closing value is cut out of that line.

The income option gets less. Its test reads the first 17 characters of year 1, which are the year and the saving, and the last 14 characters of the totals line. The growth column is never compared there, and neither is the total saved. A fault that showed only under that option would have a fair chance of getting through.

Suppose the default report printed year 12 without its growth, while year 1, year 25 and the totals stayed right. The present comparisons on `lines.at(6)`, `lines.at(30)`, `lines.at(31)` and `lines.at(32)` would all still hold. With a check that walks through the years, year 12 fails at once, because its growth no longer matches the rate applied to year 11's value plus the new saving.

One way to close the gap is to paste the full 25-year text into the test. I decide against that for long reports. Such a block is hard to review, and it doesn't say why a figure is right. The table has a simple rule: a year earns the rate on the previous value plus the new saving, and closes at the sum of the three. Checking the rule on every year says more than a wall of digits, and it works for any option, rate and number of years.

Complete expected texts still have their place for short reports, where I can work out each figure by hand. I therefore want two such cases beyond the defaults: one where amount, rate and years are all typed, and one for the income option. They pin the wording, the column widths and the rounding, which a rule on parsed numbers doesn't see.

Take 250,000.00 at 10 % over 3 years. The saving is 250,000 / (1.1 + 1.21 + 1.331), which shows as 68,662.46. Year 1 grows by 6,866.25 to 75,528.70, year 2 by 14,419.12 to 158,610.27, and year 3 by 22,727.27 to 250,000.00. The totals are 205,987.37 saved and 44,012.63 earned. No figure lies on an exact half cent, so the expectation doesn't depend on how a tie is rounded.

For income, 40,000.00 a year at 20 % needs a capital of 200,000.00. Over 2 years the saving is 200,000 / (1.2 + 1.44), shown as 75,757.58, and the first year closes at 90,909.09. I deliberately take 2 years here. With 3 years the first closing value comes to about 54,945.055, so close to a half cent that the last digit could depend on the precision of the intermediate steps.

To apply the rule I need numbers rather than text. A line of figures has a label of 3 characters and three amounts of 14 characters each, so cutting at those widths is enough. I keep the amounts as whole cents in `qint64`: comparing doubles would add a second source of small errors on top of the rounding already in the report. The parsing belongs beside the other helpers of this test, since the report layout is its own concern.

The rule can't be compared exactly, because the printed figures are rounded. In the 3-year example, 75,528.70 + 68,662.46 + 14,419.12 gives 158,610.28, while the report shows 158,610.27. Four figures, each off by at most half a cent, can differ by 2 cents together, so that is the tolerance for a year. For the growth I compare in hundredths of a cent, which avoids dividing by 100 and losing the remainder.

The totals need a wider margin, since the rounding adds up over the years. In the default report 25 times 408.64 is 10,216.00, whereas the totals line shows 10,216.09. Half a cent for each year and half for the total itself allows 13 cents over 25 years, and the 9 cents here fit. The closing value gets no margin: both the last year and the totals have to show the target itself.

I run the rule on three cases: the default capital report, income at 20 % over the default 25 years, and a typed capital over 10 years. The 40-year report stays out of it. At 15 % over 40 years a tiny error in the saving grows by a factor of about 2,000, so the rule in the last year would probably depend on how the calculation lands on its target. That would have to be checked before pinning it. For 40 years I settle for the saving of 48.88 on the first and last lines, next to the closing value already compared.

The chart hand-over deserves the same attention for typed figures. `chartSource` is documented as the source of the chart and `chartPointCount` as its number of points, so a report over 3 years should leave source 3 and 3 points. For income I compare these two but not the caption, because I can't derive its wording for that option and would rather not guess it.

Two existing tests gain from being able to count the years of a report. After the option changes, a new calculation has to run over 25 years and not over the 3 typed before, so counting the years confirms what the comparison of `inputStore` only implies. After the help, `startsWith` accepts a report with the right first line even if leftover text follows it. A count of 25 years rules out extra lines.

All existing conditions stay at least as strict. Where I replace a comparison, the new one covers the old text: the totals line of the income report is compared whole instead of by its last 14 characters, and the 40th year by 17 characters instead of 3. Helpers for reading the report stay within this test, and the program's behaviour is untouched. On a failure in the middle of a table the message should name the year, since the data row alone wouldn't say where to look.

@@ -20,6 +20,16 @@
 const QString Underline = QString(45, u'_');
 const QString Heading = "Year     Invested    Int/Growth         Value";
 
+// The lines around the years of a report. Before them come option, rate, number of years, a blank
+// line, heading and underline; after them underline, totals and the empty last element.
+constexpr int LinesBeforeYears = 6;
+constexpr int LinesAfterYears = 3;
+// A line of figures is the year, or "Tot", followed by three amounts of equal width.
+constexpr int LabelWidth = 3;
+constexpr int AmountWidth = 14;
+// The report rounds to the cent. A sum over four of its figures can be off by half a cent for each.
+constexpr qint64 RoundingCents = 2;
+
 // Listed in the order in which Enter moves through them; the test of that order starts from the
 // first.
 const char* const Boxes[] = {"CRInCapitalReq", "CRInIntGrowthRate", "CRInTimeInYrs"};
@@ -41,6 +51,24 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// One line of figures in a report. The amounts are whole cents, so that adding them up is exact.
+struct FigureLine {
+    QString label;
+    qint64 saved = 0;
+    qint64 growth = 0;
+    qint64 value = 0;
+};
+
+// The amount in column 0, 1 or 2 after the label, in cents: "     40,444.89" gives 4044489.
+qint64 centsAt(const QString& line, int column) {
+    const QString amount = line.mid(LabelWidth + column * AmountWidth, AmountWidth);
+    return amount.trimmed().remove(u',').remove(u'.').toLongLong();
+}
+
+FigureLine figuresOf(const QString& line) {
+    return {line.left(LabelWidth).trimmed(), centsAt(line, 0), centsAt(line, 1), centsAt(line, 2)};
+}
+
 }  // namespace
 
 class TestCapitalRequiredFrame : public CalculatorTabTest {
@@ -53,6 +81,10 @@
     void defaultsOfEachOption();
     void enterMovesThroughTheBoxesToCalculate();
     void typedYearsGiveTheWholeReport();
+    void typedFiguresOfEachOptionGiveTheWholeReport_data();
+    void typedFiguresOfEachOptionGiveTheWholeReport();
+    void everyYearFollowsFromTheYearBefore_data();
+    void everyYearFollowsFromTheYearBefore();
     void defaultsOfTheCapitalOption();
     void incomeOptionSavesForItsCapital();
     void optionChangeEmptiesTheReportAndResetsTheBoxes();
@@ -69,6 +101,29 @@
     // The text closes with a newline, so the last element is empty. This is the + 1 in the line
     // counts below.
     QStringList resultLines() const { return results().split(u'\n'); }
+
+    // The years of the report in Results, first to last.
+    QList<FigureLine> yearLines() const {
+        const QStringList lines = resultLines();
+        QList<FigureLine> years;
+        for (int i = LinesBeforeYears; i < lines.size() - LinesAfterYears; ++i) {
+            years.append(figuresOf(lines.at(i)));
+        }
+        return years;
+    }
+
+    // The totals stand right before the empty last element.
+    FigureLine totalsLine() const {
+        const QStringList lines = resultLines();
+        return figuresOf(lines.value(lines.size() - 2));
+    }
+
+    // An empty figure leaves the box at the default of the option.
+    void typeIfGiven(const QString& name, const QString& figure) {
+        if (!figure.isEmpty()) {
+            m_driver->typeInto(name, figure);
+        }
+    }
 };
 
 Q_DECLARE_METATYPE(OptionDefaults)
@@ -150,6 +205,132 @@
     QVERIFY(m_driver->messages().isEmpty());
 }
 
+void TestCapitalRequiredFrame::typedFiguresOfEachOptionGiveTheWholeReport_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("report");
+    // The saving is 250,000 / (1.1 + 1.21 + 1.331).
+    QTest::newRow("capital, every box typed")
+        << "CRCapitalChoices_0"
+        << "250000"
+        << "10"
+        << "3"
+        << helpOf({
+               "Amount of capital required:  $250,000.00",
+               "Annual interest/growth rate:       10.00%",
+               "Number of years:                       3",
+               "",
+               Heading,
+               Underline,
+               "  1     68,662.46      6,866.25     75,528.70",
+               "  2     68,662.46     14,419.12    158,610.27",
+               "  3     68,662.46     22,727.27    250,000.00",
+               Underline,
+               "Tot    205,987.37     44,012.63    250,000.00",
+           });
+    // 40,000.00 a year at 20 % takes 200,000.00, and the saving is 200,000 / (1.2 + 1.44).
+    QTest::newRow("income, rate and years typed")
+        << "CRCapitalChoices_1"
+        << ""
+        << "20"
+        << "2"
+        << helpOf({
+               "Annual income required:       $40,000.00",
+               "Annual interest/growth rate:       20.00%",
+               "Number of years:                       2",
+               "",
+               Heading,
+               Underline,
+               "  1     75,757.58     15,151.52     90,909.09",
+               "  2     75,757.58     33,333.33    200,000.00",
+               Underline,
+               "Tot    151,515.15     48,484.85    200,000.00",
+           });
+}
+
+void TestCapitalRequiredFrame::typedFiguresOfEachOptionGiveTheWholeReport() {
+    QFETCH(QString, option);
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(QString, years);
+    QFETCH(QString, report);
+    m_driver->click(option);
+    typeIfGiven("CRInCapitalReq", amount);
+    typeIfGiven("CRInIntGrowthRate", rate);
+    typeIfGiven("CRInTimeInYrs", years);
+
+    m_driver->click("CRCalculate");
+
+    QCOMPARE(results(), report);
+    QCOMPARE(programState().chart.chartSource, 3);
+    QCOMPARE(programState().chart.chartPointCount, years.toInt());
+    QVERIFY(m_driver->messages().isEmpty());
+}
+
+void TestCapitalRequiredFrame::everyYearFollowsFromTheYearBefore_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("years");
+    // What the report has to run on: the rate in percent, the number of years and the capital to
+    // reach, in cents.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("target");
+    QTest::newRow("capital by default")
+        << "CRCapitalChoices_0" << "" << "" << "" << 15 << 25 << qint64(10000000);
+    QTest::newRow("income at 20 %")
+        << "CRCapitalChoices_1" << "" << "20" << "" << 20 << 25 << qint64(20000000);
+    QTest::newRow("capital over ten years")
+        << "CRCapitalChoices_0" << "250000" << "10" << "10" << 10 << 10 << qint64(25000000);
+}
+
+void TestCapitalRequiredFrame::everyYearFollowsFromTheYearBefore() {
+    QFETCH(QString, option);
+    QFETCH(QString, amount);
+    QFETCH(QString, rate);
+    QFETCH(QString, years);
+    QFETCH(int, percent);
+    QFETCH(int, count);
+    QFETCH(qint64, target);
+    m_driver->click(option);
+    typeIfGiven("CRInCapitalReq", amount);
+    typeIfGiven("CRInIntGrowthRate", rate);
+    typeIfGiven("CRInTimeInYrs", years);
+
+    m_driver->click("CRCalculate");
+
+    const QList<FigureLine> lines = yearLines();
+    QCOMPARE(lines.size(), count);
+    qint64 valueBefore = 0;
+    qint64 growthOfYears = 0;
+    for (int i = 0; i < count; ++i) {
+        const FigureLine& year = lines.at(i);
+        QCOMPARE(year.label, QString::number(i + 1));
+        QCOMPARE(year.saved, lines.at(0).saved);
+        // The new saving earns from the start of its year. Cents times percent are hundredths of a
+        // cent, hence the factors of 100.
+        const qint64 earning = valueBefore + year.saved;
+        QVERIFY2(qAbs(earning * percent - year.growth * 100) <= RoundingCents * 100,
+                 qPrintable("growth of year " + year.label));
+        QVERIFY2(qAbs(earning + year.growth - year.value) <= RoundingCents,
+                 qPrintable("value of year " + year.label));
+        valueBefore = year.value;
+        growthOfYears += year.growth;
+    }
+    QCOMPARE(valueBefore, target);
+
+    // Half a cent of rounding for each year and for the total itself.
+    const qint64 roundingOfYears = (count + 1) / 2;
+    const FigureLine totals = totalsLine();
+    QCOMPARE(totals.label, QString("Tot"));
+    QVERIFY(qAbs(totals.saved - lines.at(0).saved * count) <= roundingOfYears);
+    QVERIFY(qAbs(totals.growth - growthOfYears) <= roundingOfYears);
+    QCOMPARE(totals.value, target);
+}
+
 void TestCapitalRequiredFrame::defaultsOfTheCapitalOption() {
     m_driver->click("CRCalculate");
 
@@ -163,6 +344,7 @@
     QCOMPARE(lines.at(6), "  1        408.64         61.30        469.94");
     // Year 1 is at index 6, which puts year 25 at 30 and the closing underline and totals at 31
     // and 32.
+    QCOMPARE(lines.at(30).left(17), " 25        408.64");
     QCOMPARE(lines.at(30).right(14), "    100,000.00");
     QCOMPARE(lines.at(31), Underline);
     QCOMPARE(lines.at(32), "Tot     10,216.09     89,783.91    100,000.00");
@@ -187,8 +369,12 @@
                                            "Number of years:                      25"}));
     // The first 17 characters are the year, 3 wide, and the saving, 14 wide.
     QCOMPARE(lines.at(6).left(17), "  1        353.12");
-    // The totals line ends in the capital that was saved for, not in the income of the first line.
-    QCOMPARE(lines.at(32).right(14), "    200,000.00");
+    QCOMPARE(lines.at(30).left(17), " 25        353.12");
+    // Year 25 and the totals line end in the capital that was saved for, not in the income of the
+    // first line.
+    QCOMPARE(lines.at(30).right(14), "    200,000.00");
+    QCOMPARE(lines.at(32), "Tot      8,828.04    191,171.96    200,000.00");
+    QCOMPARE(programState().chart.chartPointCount, 25);
 }
 
 void TestCapitalRequiredFrame::optionChangeEmptiesTheReportAndResetsTheBoxes() {
@@ -210,8 +396,11 @@
     // years.
     QCOMPARE(programState().work.inputStore.at(3), Money::fromInteger(25));
 
-    // The way back to capital, with a new report in Results so that there is something to empty.
-    m_driver->click("CRCalculate");
+    // The new report runs over the 25 years of the box, not over the 3 typed for the one before.
+    m_driver->click("CRCalculate");
+    QCOMPARE(yearLines().size(), 25);
+
+    // The way back to capital, with that report in Results so that there is something to empty.
     m_driver->click("CRCapitalChoices_0");
 
     QVERIFY(results().isEmpty());
@@ -250,7 +439,9 @@
 
     const QStringList lines = resultLines();
     QCOMPARE(lines.size(), 6 + 40 + 2 + 1);
-    QCOMPARE(lines.at(45).left(3), " 40");
+    // The same saving from the first year to the last.
+    QCOMPARE(lines.at(6).left(17), "  1         48.88");
+    QCOMPARE(lines.at(45).left(17), " 40         48.88");
     QCOMPARE(lines.at(45).right(14), "    100,000.00");
     QCOMPARE(programState().chart.chartPointCount, 40);
     // Still the single message from typing: calculating with the corrected figure adds none.
@@ -349,6 +540,9 @@
     // chosen option outlasts the help.
     QVERIFY(results().startsWith(option.endsWith('0') ? "Amount of capital required:"
                                                       : "Annual income required:"));
+    // The report takes the place of the help: no line of the help is left among or after the years.
+    QCOMPARE(yearLines().size(), 25);
+    QCOMPARE(totalsLine().label, QString("Tot"));
     QCOMPARE(programState().work.helpShown, HelpShown::No);
 }
 
